The tests of RichTextFileWriter never append RepeatedText values and plain strings to the same writer. The random test gives one kind to one file and the other kind to another file, then compares the bytes. A report that writes fixed labels as RepeatedText and its values as plain strings depends on the two working together, including where a line end is split between them.

Please cover the mixed case: under the random format changes it should give the same bytes as plain strings, and a small mixed report should read back with the right paragraphs and bold runs.

RichTextFileWriter has two Append overloads, one for QStringView and one for RepeatedText, and the header says that a RepeatedText keeps what it was encoded to. The two overloads therefore probably take different paths inside the writer, while they share its state: the current format and whatever is left open at the end of the previous piece. The random test feeds kept only through the RepeatedText overload and plain only through the QStringView overload. Equal bytes show that each path agrees with the other over a whole file, but not that one path can take over from the other in the middle of a file.

That handover is where a mistake could hide. If the RepeatedText path recorded an open "\r" or the last written format in its own way, kept could still be consistent with itself, and so could plain. The fault would appear only when a plain string follows a RepeatedText, or the other way round. I have no sign that the writer has such a fault, and I expect the new checks to pass with it as it stands. The gap is in what the tests would notice.

The cheapest broad cover is a third writer in the random loop, which gets the same text and the same format changes as the other two. Its bytes must equal those of plain, because the text and the formats are the same and only the overload differs. I compare it with plain rather than with kept, since the plain path is the natural reference. The existing comparison of kept with plain stays as it is, so a failure also tells whether the pure or the mixed use went wrong.

The overload for the third writer has to alternate so that each kind follows both itself and the other. I could draw it from random, but an extra draw would shift the sequence of texts and formats that the test uses today. The loop index is enough: with i / 2 % 2, the values 0 and 1 of i take the plain overload, 2 and 3 take RepeatedText, and 4 and 5 are plain again. All four transitions occur. A simple i % 2 would be worse, because two kinds in strict turn never follow themselves, and SetSelBold and SetSelFontName already depend on that same parity.

Comparing bytes has a limit of its own: if all three files were wrong in the same way, the test would still pass. So I also want a small report with a known result, read back through ReadRichText and compared with a RichText written out by hand. It uses a label "Total\t" as RepeatedText three times, under normal, bold and again normal format, so that a format wrongly kept with the encoded text would show in the runs.

The same report splits a line end in both directions. The plain string "12\r" is followed by a RepeatedText "\n", and the RepeatedText "none\r" is followed by a plain "\n". Each pair must give one paragraph end, because the header promises that CR LF ends a paragraph. The expected result is three paragraphs: "Total\t" with a bold "12", a bold "Total\t" with "none", and "Total\t" alone. If either split line end counted twice, an empty paragraph would appear and the comparison would fail.

To see the difference, take i equal to 2 in the random loop. At present the text goes into kept as RepeatedText and into plain as a QStringView, and each file has seen only that one kind. With the third writer, the same text also goes in as RepeatedText directly after two plain pieces, so the state left by the plain path is what the other path starts from. At i equal to 4 the direction is reversed.

In the fixed report I make each expected run come from a single Append call. The test then does not depend on whether the reader joins neighbouring runs of equal format, which is a separate question. The comment at the top describes the second test as comparing two files, so it has to speak of three and mention the new test as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * as the box, and writes RTF to its path on Save. The first test checks that a format applies only
  * to text appended after it. It splits line ends and surrogate pairs across Append calls, sets
  * many font names, and ends with a run of over a million characters. The second test appends
- * random RepeatedText values and the same text as plain strings under random format changes, and
- * checks that both files hold the same bytes.
+ * random RepeatedText values, the same text as plain strings, and both kinds in turn to one
+ * writer, under random format changes, and checks that the three files hold the same bytes. The
+ * third test appends both kinds to one writer, splits line ends between them, and checks the
+ * paragraphs and formats that are read back.
  */
 #include <QTemporaryDir>
 
@@ -72,6 +74,7 @@
     const QTemporaryDir directory;
     RichTextFileWriter kept(directory.filePath("kept.rtf"));
     RichTextFileWriter plain(directory.filePath("plain.rtf"));
+    RichTextFileWriter mixed(directory.filePath("mixed.rtf"));
     std::vector<RepeatedText> texts;
     for (const QString& text :
          {QString(), QString("\r\n"), QString("\tTab\r\n"), QString("head"), QString("\\{}"),
@@ -82,9 +85,14 @@
         const RepeatedText& text = texts[random() % texts.size()];
         kept.Append(text);
         plain.Append(QStringView(text.Text()));
+        // Two of one kind, then two of the other, so that each kind follows both.
+        if (i / 2 % 2)
+            mixed.Append(text);
+        else
+            mixed.Append(QStringView(text.Text()));
         // Choices 3 to 7 change no format, so most appends run under the previous format.
         const auto choice = random() % 8;
-        for (RichTextFileWriter* writer : {&kept, &plain}) {
+        for (RichTextFileWriter* writer : {&kept, &plain, &mixed}) {
             if (choice == 0)
                 writer->SetSelBold(i % 2);
             else if (choice == 1)
@@ -95,5 +103,33 @@
     }
     kept.Save();
     plain.Save();
+    mixed.Save();
     EXPECT_EQ(BytesOf(directory.filePath("kept.rtf")), BytesOf(directory.filePath("plain.rtf")));
+    EXPECT_EQ(BytesOf(directory.filePath("mixed.rtf")), BytesOf(directory.filePath("plain.rtf")));
 }
+
+TEST(RichTextFileWriter, BothKindsOfTextMakeOneText) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("Report.rtf");
+    const RepeatedText label("Total\t");
+    const RepeatedText lineFeed("\n");
+    const RepeatedText none("none\r");
+    RichTextFileWriter writer(path);
+    writer.Append(label);
+    writer.SetSelBold(true);
+    writer.Append(u"12\r");
+    writer.Append(lineFeed); // one line end with the "\r" of the plain string
+    writer.Append(label);    // the same text, now under another format
+    writer.SetSelBold(false);
+    writer.Append(none);
+    writer.Append(u"\n"); // one line end again, the other way round
+    writer.Append(label);
+    writer.Save();
+
+    const RunFormat bold{"", 0, true};
+    RichText expected;
+    expected.paragraphs = {{{{label.Text(), {}}, {"12", bold}}},
+                           {{{label.Text(), bold}, {"none", {}}}},
+                           {{{label.Text(), {}}}}};
+    EXPECT_EQ(ReadRichText(QString::fromLatin1(BytesOf(path))), expected);
+}
